The decoder's tables carry rules that stand only in comments or are repeated by hand elsewhere. A repeated code byte, a missing command, a wrong zone or a dropped brightness byte compiles without complaint and then decodes datagrams wrongly. The build should stop with a clear message on such a slip, and also when a code's preceding ON or OFF does not suit its action, or when the colour chart no longer covers 0 to 255. The closing-byte message and the chart's upper limit should follow the tables. Decoded commands, problem texts and colour names must stay exactly as they are.

The decoder is mostly data: a table of command codes, an array of brightness bytes and a list of colour names. The logic around these tables is short and trusts them completely. The comment on the byte field in Code says the key must stay unique because the search takes the first match, but nothing enforces that. If someone gives the Color row 0x4E, the byte of the Brightness row just above it, the file still compiles. The search then stops at Brightness, and no datagram can reach Color any more.

The other fields have the same problem. A Code row holds an action, a zone, a byte and an After value, and the compiler accepts any combination that has the right types. A Disco row with zone 2, or a Night row marked AfterOn, is as valid to it as a correct row. The header says that white and every zone-less code come right after an ON, and that night comes right after an OFF. The action therefore already determines the After value, and the table can be compared with that rule.

The brightness array hides a subtler trap. LevelBytes is declared as a std::array of 19 elements, so leaving out one byte is not an error: the remaining elements are simply zero. If 0x19 were dropped, the last element would become 0x00, and the loop in decode would turn a brightness byte of 0x00 into level 19. With the table as it stands, 0x00 matches nothing and is refused as not in the table.

Two more facts are written twice. The closing-byte message contains the text 0x55 next to a comparison with ClosingByte, and a comment asks the reader to change both together. In chartName the bound is a literal 16, although the compiler counts ChartNames itself. If a name were lost from that list, chartName(240) would pass the bound with index 15 and read past the end of a fifteen-element array.

I want these rules checked at compile time with static_assert over constexpr functions. The tables are already constexpr, so the compiler can evaluate them, and a mistake then stops the build before any datagram is decoded. A check at run time would need somewhere to report its failure, and decode promises that it never fails. Tests are still useful, but they run later and do not sit beside the row that somebody is changing.

For the codes, codesAreUnique compares each row with the whole table. It counts the rows that share its byte and the rows that share its action and zone, and both counts must be exactly one, because a row always matches itself. The second count matters because two different bytes for the same command would otherwise pass. codesFitTheirActions then checks each row alone: On, Off, Night and White need a zone from 0 to 4, the other actions need -1, Invalid is not allowed, and the After value must be the one that belongs to the action.

Completeness follows from those two checks and one count. Four actions over zones 0 to 4 give 20 possible rows, and the five zone-less actions bring the total to 25. If all rows are distinct and each one is legal, a table of 25 rows must contain every legal combination. Deleting the Color row therefore leaves 24 rows and fails the count, while replacing it with a second Brightness row keeps the count at 25 but fails the uniqueness check. I prefer this to a second list of expected rows, which would only repeat the table.

I considered generating the zone rows from a smaller table, since the rows for the zones follow a regular pattern. That would remove some repetition, but a reader could no longer find a code such as 0xC6 by searching for it. The written-out table is the better reference for a protocol, so I leave its rows alone and put the checks directly beneath it.

For brightness I require each byte to be greater than the one before it. That one condition excludes duplicates, swapped entries and the trailing zeros of a short list. I also move the lookup into levelOf, which returns the level counted from 1, or 0 when the byte has no level. The present loop keeps the last match and levelOf returns the first, but with strictly rising bytes there can be only one match, so the results are equal.

Two inputs show that the brightness results do not move. With 0x08 as the middle byte, the present loop matches index 4 and sets the value to 5, and levelOf returns 5 as well. With 0x06 the loop leaves the value at 0, levelOf returns 0, and the unchanged test that follows still returns the invalid command whose text names 0x06.

The closing-byte message can take its expected value from hex(ClosingByte). The helper is already used for the received byte in the same expression and writes two lower-case hexadecimal digits after 0x, so a datagram that ends in 0xaa still gives "closing byte 0xaa, not 0x55". The comment that asks for two places to change together then has no purpose and goes away. For the chart, ChartSize comes from the array and replaces the literal 16. An assertion requires ChartSize times ChartStep to be 256, so chartName(176) is still "red" and chartName(256) is still nullptr.

The suppressions in Code need a decision too. Their comment says that cppcheck does not follow the fields through the iterator of find_if, and the byte field, which the lambda reads through a const Code reference, has no suppression. The new checks read action, zone and after through the same kind of reference, so cppcheck probably sees all the fields as used from now on. I therefore drop the suppressions and their comment, since stale ones could be reported as unmatched. A cppcheck run still has to confirm this.

The language version limits how I write the checks. Loops inside constexpr functions need C++14, and so does the constexpr const subscript of std::array, which I assume the build already allows. I avoid std::size and assertions without a message, because both need C++17. The array sizes come from sizeof, converted to int, so that the comparisons do not mix signed and unsigned values.

These checks cannot know the protocol itself: a wrong byte that happens to be unique still compiles. That part belongs to tests, and the simulator test already collects the decoded action names, zones and bytes. A test should pin down the closing-byte text, levels 1, 5 and 19 for 0x02, 0x08 and 0x19, the refusal of 0x00 and 0x06, and the chart at 0, 176, 240 and 256. The assertions need no test of their own, because a successful build means that they hold.

@@ -22,15 +22,12 @@
 constexpr After AfterOn = After::On;
 constexpr After AfterOff = After::Off;
 
-// cppcheck does not follow the fields through find_if's iterator, hence the suppressions.
 struct Code {
-  // cppcheck-suppress unusedStructMember
   Action action;
-  // cppcheck-suppress unusedStructMember
   int zone;  // -1: the command acts on the selected zones
-  // The lookup key. It must stay unique in the table, because the search takes the first match.
+  // The lookup key. It must stay unique in the table, because the search takes the first match;
+  // codesAreUnique holds the table to that.
   std::uint8_t byte;
-  // cppcheck-suppress unusedStructMember
   After after;
 };
 
@@ -62,13 +59,79 @@
     {Action::Brightness, -1, 0x4E, AfterOn},
     {Action::Color, -1, 0x40, AfterOn},
 };
+constexpr int CodeCount = static_cast<int>(sizeof Codes / sizeof Codes[0]);
+
+// The zones run from 0, which stands for all of them, to this one.
+constexpr int LastZone = 4;
+// On, off, night and white have a code for each zone; the other five actions have one code each.
+constexpr int ZoneActions = 4;
+constexpr int ZonelessActions = 5;
+
+constexpr bool namesZone(Action action) {
+  return action == Action::On || action == Action::Off || action == Action::Night ||
+         action == Action::White;
+}
+
+// The action alone decides what its code is sent right after, whatever the zone.
+constexpr After expectedAfter(Action action) {
+  if (action == Action::On || action == Action::Off) return Alone;
+  return action == Action::Night ? AfterOff : AfterOn;
+}
+
+// Every row must match itself and no other row, both by its byte and by its action and zone.
+constexpr bool codesAreUnique() {
+  for (const Code& code : Codes) {
+    int sameByte = 0;
+    int sameCommand = 0;
+    for (const Code& other : Codes) {
+      if (other.byte == code.byte) ++sameByte;
+      if (other.action == code.action && other.zone == code.zone) ++sameCommand;
+    }
+    if (sameByte != 1 || sameCommand != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool codesFitTheirActions() {
+  for (const Code& code : Codes) {
+    if (code.action == Action::Invalid) return false;
+    const bool zoneFits =
+        namesZone(code.action) ? code.zone >= 0 && code.zone <= LastZone : code.zone == -1;
+    if (!zoneFits || code.after != expectedAfter(code.action)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(), "two rows of Codes share a byte, or an action and zone");
+static_assert(codesFitTheirActions(), "a row of Codes has the wrong zone or After for its action");
+// Rows that are distinct and fit their actions can only reach this number if none is missing.
+static_assert(CodeCount == ZoneActions * (LastZone + 1) + ZonelessActions,
+              "Codes lacks a command or has one too many");
 
 // Brightness byte for each level: 0x02 is level 1, 0x19 level 19.
 constexpr std::array<std::uint8_t, 19> LevelBytes = {0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A,
                                                      0x0B, 0x0D, 0x0E, 0x0F, 0x10, 0x12, 0x13,
                                                      0x14, 0x15, 0x17, 0x18, 0x19};
 
-// The message in decode spells this value out as text, so the two must change together.
+// Also catches a list that is too short, as the array fills the missing levels with 0x00.
+constexpr bool levelBytesRise() {
+  for (std::size_t index = 1; index < LevelBytes.size(); ++index) {
+    if (LevelBytes[index] <= LevelBytes[index - 1]) return false;
+  }
+  return true;
+}
+static_assert(levelBytesRise(), "LevelBytes must rise from each level to the next");
+
+// Levels count from 1, so 0 means that the byte stands for none: 0x08 at index 4 gives level 5,
+// while 0x06 gives 0.
+constexpr int levelOf(std::uint8_t byte) {
+  for (std::size_t index = 0; index < LevelBytes.size(); ++index) {
+    if (LevelBytes[index] == byte) return static_cast<int>(index) + 1;
+  }
+  return 0;
+}
+
+// The last byte of every datagram.
 constexpr std::uint8_t ClosingByte = 0x55;
 
 // The bridge's colour chart: a name every sixteen colour values, from violet at 0.
@@ -76,8 +139,10 @@
     "violet", "royal-blue",    "baby-blue", "aqua", "mint", "seafoam-green", "green", "lime-green",
     "yellow", "yellow-orange", "orange",    "red",  "pink", "fuchsia",       "lilac", "lavender",
 };
+constexpr int ChartSize = static_cast<int>(sizeof ChartNames / sizeof ChartNames[0]);
 // Sixteen names sixteen apart cover the values 0 to 255.
 constexpr int ChartStep = 16;
+static_assert(ChartSize * ChartStep == 256, "ChartNames must cover the values 0 to 255");
 
 std::string hex(std::uint8_t byte) {
   char text[8];
@@ -102,7 +167,7 @@
                    ", not 3)");
   }
   if (data[2] != ClosingByte) {
-    return invalid("closing byte " + hex(data[2]) + ", not 0x55");
+    return invalid("closing byte " + hex(data[2]) + ", not " + hex(ClosingByte));
   }
   const auto* const code =
       std::find_if(std::begin(Codes), std::end(Codes),
@@ -117,11 +182,7 @@
   command.afterOn = code->after == AfterOn;
   command.afterOff = code->after == AfterOff;
   if (code->action == Action::Brightness) {
-    // Levels count from 1, so a value still 0 after the loop means no match: 0x08 at index 4 gives
-    // level 5, while 0x06 is refused.
-    for (std::size_t level = 0; level < LevelBytes.size(); ++level) {
-      if (LevelBytes[level] == data[1]) command.value = static_cast<int>(level) + 1;
-    }
+    command.value = levelOf(data[1]);
     if (command.value == 0) {
       return invalid("brightness byte " + hex(data[1]) + " is not in the table");
     }
@@ -163,7 +224,7 @@
 const char* chartName(int value) {
   // Negatives need their own test, as -16 % 16 is 0 too. 176 gives index 11, "red"; 256 would give
   // 16, one past the last name.
-  if (value < 0 || value % ChartStep != 0 || value / ChartStep >= 16) return nullptr;
+  if (value < 0 || value % ChartStep != 0 || value / ChartStep >= ChartSize) return nullptr;
   return ChartNames[value / ChartStep];
 }
 
